The two VTK writers, `writeLines` and `writeTrajectory`, each spell out the same preamble and the same LINES layout as runs of separate stream statements. The rule for the LINES size field is written twice as different arithmetic, and the connectivity row is built by two different loops, one of which increments its counter inside the stream expression. Anyone adjusting the format has to keep both in step by eye. State the shared parts of the format once, in a readable form, and have both writers use them. The text of the output files must stay exactly as it is today.

Both writers produce the same kind of file: legacy VTK ASCII polygon data with a POINTS section followed by a LINES section. The beginning of that file is written out in full in each of them. Four separate statements emit the version line, the title, `ASCII` and `DATASET POLYDATA`, a fifth emits the POINTS header, and another sets `std::fixed` and `std::setprecision(4)`. Only two things differ between the copies: the title text and the variable that holds the point count.

The LINES section is duplicated too, but less visibly, because the two copies do not look alike. `writeLines` prints `lines.size() + total` as the second number, while `writeTrajectory` prints a literal `1` and then `n + 1`. These are the same rule, one length per polyline plus one index per point, with the number of polylines fixed at one in the second case. A reader has to derive that from two comments.

The connectivity row also comes in two forms. In `writeLines` the inner loop counts with `k`, never uses `k` in its body, and prints `next++` in the middle of a stream expression. In `writeTrajectory` the loop prints its own counter `i`. Both emit a count followed by consecutive indices. The side effect inside the output expression is the most awkward part, since the starting index of the following polyline depends on how often that expression has run.

I want three small functions beside `writeVector`, which already plays this role for a coordinate triple. `writeHeader` takes the title and the point count, `writeLinesHeader` takes the number of polylines and the number of points, and `writePolyline` takes the first index and the number of vertices. Each writer then reads as a sequence of sections, and the format knowledge sits in the anonymous namespace, where no other file can come to depend on it.

One bigger function that writes the whole common part is the obvious alternative, but it does not fit. The points come from `line.vertices` in one writer and from `p.position` in the other, so such a function would need a callback or a copy of the positions. The connectivity also differs in the number of rows. Keeping the point loops in the writers and sharing only what is truly identical is simpler.

I also considered only joining the statements into one chained expression in each writer. That would shorten the text but leave two copies of the preamble and two versions of the size rule, and those are what make a format change error-prone. The chained form is still good inside `writeHeader`, where it shows the lines of the file in one expression.

The number format belongs in `writeHeader`. Today it is set right after the POINTS header and before the first coordinate in both writers, and the stream keeps it for the rest of the text. If the function sets it at the same position, the coordinates are still printed with four decimals, and so are the tangents in the trajectory file. The counts and indices are integers, so neither `std::fixed` nor the precision affects them. Because this is a lasting effect on the stream, the comment on the function has to say so.

Take `writeLines` with two polylines of 3 and 2 vertices, so `total` is 5. Today the header prints `LINES 2 7`, the first row is `3 0 1 2` and the second is `2 3 4`. With the new functions, `writeLinesHeader(out, 2, 5)` adds 2 and 5 and prints the same header. `writePolyline` gets first index 0 and count 3, then `next` becomes 3 and the second call gets 3 and 2. The rows are the same, and the advance of `next` is now a statement of its own.

For a trajectory with `n` equal to 800, the present statements print `LINES 1 801` and one row that starts with `800` and runs from index 0 to 799. `writeLinesHeader(out, 1, n)` computes 1 plus 800, and `writePolyline(out, 0, n)` prints the count and the same range. The literal `1` is an `int` today and becomes a `std::size_t`, which makes no difference to the printed digit.

The empty cases need a look because the loops change shape. Callers do pass an empty list to `writeLines` and expect success. The header then says `POINTS 0 double`, the section header says `LINES 0 0`, and no row is written, just as before. A polyline without vertices gives a row with only `0`, because the range from `first` to `first + count` is empty, and `next` stays where it was. The blank line that `writeLines` puts after its rows stays in that writer, since it is not part of the layout that the two share.

The titles need care. `output  lines` and `output  a mlTrajectory` both contain two spaces after the first word, and they have to be passed exactly like that. I pass the whole title line instead of assembling it from a common prefix, so the text can still be found by searching for it. The comments move with the rules they explain: the meaning of the second LINES number goes to `writeLinesHeader`, while the remark about `next` stays at the loop and names its example directly. The comment at the top of the file should also tell a reader where the shared sections are written.

Since the output must not change, the useful test is a comparison of the full text. For `writeLines` it should cover polylines of 3 and 2 vertices, which exercise the running index, and the empty list. For `writeTrajectory` it should check the preamble with its title, the size field against the point count, and the first and last index of the row. The signatures of both writers stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Builds legacy VTK ASCII polygon data in memory and hands the whole text to writeCompleteFile in
  * one call. writeLines and writeTrajectory first check every coordinate they will write, throwing
  * before any text is built, then emit the points, then the LINES connectivity that indexes those
- * points in order. writeTrajectory also attaches one tangent vector per point.
+ * points in order. writeTrajectory also attaches one tangent vector per point. The header and the
+ * LINES layout are the same in both files and are written by the helpers below.
  */
 #include "tools/mlVTKWrtier.h"
 
@@ -25,6 +26,30 @@
 }
 
 void writeVector(std::ostream& out, const Eigen::Vector3d& v) { out << v.x() << " " << v.y() << " " << v.z() << "\n"; }
+
+// Everything before the first coordinate; title is the whole second line of the file. Leaves the stream in
+// fixed notation with four decimals, for the coordinates and vectors that follow.
+void writeHeader(std::ostream& out, const char* title, std::size_t pointCount) {
+  out << "# vtk DataFile Version 3.0\n"
+      << title << "\n"
+      << "ASCII\n"
+      << "DATASET POLYDATA\n"
+      << "POINTS " << pointCount << " double\n"
+      << std::fixed << std::setprecision(4);
+}
+
+// The second number is the count of integers that follow: one length per line plus one index per
+// vertex. For lines of 3 and 2 vertices it is 2 + 5 = 7.
+void writeLinesHeader(std::ostream& out, std::size_t lineCount, std::size_t vertexCount) {
+  out << "LINES " << lineCount << " " << lineCount + vertexCount << "\n";
+}
+
+// One row of the LINES section: the vertex count, then that many consecutive point indices from first on.
+void writePolyline(std::ostream& out, std::size_t first, std::size_t count) {
+  out << count;
+  for (std::size_t i = first; i < first + count; ++i) out << " " << i;
+  out << "\n";
+}
 
 // A file that cannot be written is told on standard error with the system's reason; callers get false.
 bool writeText(const std::string& path, const std::ostringstream& text, const char* operation) {
@@ -52,26 +77,17 @@
   }
 
   std::ostringstream out;
-  out << "# vtk DataFile Version 3.0\n";
-  out << "output  lines\n";
-  out << "ASCII\n";
-  out << "DATASET POLYDATA\n";
-  out << "POINTS " << total << " double\n";
-  // Coordinates are printed in fixed notation with four decimals.
-  out << std::fixed << std::setprecision(4);
+  writeHeader(out, "output  lines", total);
   for (const mlVTKLine& line : lines)
     for (const Eigen::Vector3d& v : line.vertices) writeVector(out, v);
 
-  // The second number is the count of integers that follow: one length per line plus one index per
-  // vertex. For lines of 3 and 2 vertices it is 2 + 5 = 7.
-  out << "LINES " << lines.size() << " " << lines.size() + total << "\n";
-  // next runs on across lines, so each line indexes its own points in POINTS order; in the example
-  // above the second line is "2 3 4".
+  writeLinesHeader(out, lines.size(), total);
+  // next runs on across lines, so each line indexes its own points in POINTS order; for lines of 3
+  // and 2 vertices the second row is "2 3 4".
   std::size_t next = 0;
   for (const mlVTKLine& line : lines) {
-    out << line.vertices.size();
-    for (std::size_t k = 0; k < line.vertices.size(); ++k) out << " " << next++;
-    out << "\n";
+    writePolyline(out, next, line.vertices.size());
+    next += line.vertices.size();
   }
   out << "\n";
   return writeText(path, out, "writeLines");
@@ -98,19 +114,12 @@
   }
 
   std::ostringstream out;
-  out << "# vtk DataFile Version 3.0\n";
-  out << "output  a mlTrajectory\n";
-  out << "ASCII\n";
-  out << "DATASET POLYDATA\n";
-  out << "POINTS " << n << " double\n";
-  out << std::fixed << std::setprecision(4);
+  writeHeader(out, "output  a mlTrajectory", n);
   for (const auto& p : at) writeVector(out, p.position);
 
   // All n samples form a single polyline, so the size field is n + 1.
-  out << "LINES " << 1 << " " << n + 1 << "\n";
-  out << n;
-  for (std::size_t i = 0; i < n; ++i) out << " " << i;
-  out << "\n";
+  writeLinesHeader(out, 1, n);
+  writePolyline(out, 0, n);
 
   // Tangents follow the same order as the positions, one per point.
   out << "POINT_DATA " << n << "\n";
